Key and signature text is accepted only as one unbroken run of base64. A common encoding tool breaks its output at 76 columns, and a 64-byte signature or secret key takes 88 characters, so text in that form is refused. There is also no way to note in a key file which key it holds. Accept base64 wrapped over several lines, with whole comment lines starting with `#`, and tolerate the UTF-8 byte order mark that some editors put at the start of a file. Other foreign characters, including blanks inside a line, must stay refused. Signatures we write must keep their present form.

The restriction sits in `fromText()`. It calls `trimmed()` on the whole text and hands the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming removes white space at the two ends, which is enough for the line end that `signFile()` writes after a signature. A line end in the middle survives the trimming, the strict decoder meets it as a foreign character, and the function returns an empty array.

That matters because of the lengths involved. 64 bytes make 88 characters of base64, as the comment in `verifyFile()` says, and a tool that wraps at 76 columns turns them into a line of 76 characters and a line of 12. The bytes are right and the text is ordinary base64, yet the result is the same empty array that real garbage gives. A 32-byte public key takes 44 characters and fits on one such line, so the restriction hits signatures and secret keys first.

The second need is a place for a remark. A base64 key says nothing about its purpose, and a person with several key files has only the file names to go by. The admin tool reads a key file with `fromText(f.read(4096))`, and the installer passes signature text through the same function. If `fromText()` understands comments, these callers gain the feature with no change of their own, which is a strong reason to do the work there and not in `verifyFile()`.

The easy alternative is to drop `AbortOnBase64DecodingErrors` and let the decoder skip what it does not know. I reject that, because the letters of a comment are themselves base64 characters and would be decoded as part of the key. It would also accept damaged text that is refused today. Strict decoding should stay, so the text has to be reduced to its encoded lines before the decoder sees it.

I therefore want a small helper, `encodedLines()`, which walks the text line by line, trims each line, leaves out those that start with `#`, and joins the rest. The mark is safe because `#` is not in the base64 alphabet, so no line of encoded bytes can begin with it. I recognise a comment only when it fills its line. A remark after the base64 on the same line stays an error, which keeps the rule simple to state and leaves the decoder to judge everything on an encoded line.

Two inputs show the difference. For `YWJj`, a line feed and `ZGVm`, the present code finds the line feed inside the trimmed text and returns an empty array; the new code joins the lines to `YWJjZGVm` and returns the six bytes `abcdef`. For `# release key`, a line feed and `YWJj`, the present code stops at the `#` and returns an empty array, while the new code leaves out the first line and returns `abc`.

Blanks inside a line need a deliberate choice. I could remove all white space, but then a phrase such as `not base64` would lose its blank and reach the decoder as nothing but letters and digits. Trimming each line separately avoids that: `YWJj ZGVm` on one line still contains its blank and is still refused. For text on a single line without a comment or a byte order mark, the helper does just what `trimmed()` does now, so such text decodes as before.

Line ends come in several forms. I treat both carriage return and line feed as the end of a line, so a pair of them merely produces an empty line in between, which adds nothing to the joined text. Blank lines are harmless for the same reason. The byte order mark is worth handling because some editors add it when a person saves a file. Without that step, a first line meant as a comment would start with the bytes EF BB BF instead of `#`, and the decoder would refuse the whole text. I skip the mark only at the very start.

Text made of comments alone joins to nothing and decodes to an empty array, which callers already treat as a failure. Two padded values on consecutive lines do not merge into one, because the first value's `=` ends up in the middle of the joined text, where strict decoding does not allow padding. In any case `fromText()` only produces bytes; `verifyFile()` goes on passing them to `verify()`, so more tolerant reading does not make a wrong signature valid.

The limit of 1024 bytes in `verifyFile()` deserves a thought, since comments now share that space. The installer reads signature text with the same limit, so I keep the number, because raising it in one place would make the two disagree about the same file. The consequence is that the signature has to lie within the first 1024 bytes. With a comment of 1000 characters and its line end in front, only 23 of the 88 characters are read, and the file is refused. The comment beside the limit should say this.

Writing must not follow reading here. A program that is already installed and has the present strict `fromText()` refuses a signature that is wrapped or commented, so `signFile()` has to go on producing one bare line. `toText()` needs no new behaviour either, because `toBase64()` does not wrap. I will state both points in comments, since someone who sees the tolerant reader may be tempted to write a remark into each new signature. It also follows that signing again replaces a signature file together with any comment in it.

Tests should pin down the two examples above, the same wrapped text with carriage return and line feed, and a commented text that starts with a byte order mark. They should also check that a blank inside a line, a remark after the base64 and a text of comments alone each give an empty array. A last case can sign a file, rewrite its signature as 76 and 12 characters under a comment line, and expect `verifyFile()` to accept it with the matching key and to refuse it with another.

@@ -4,6 +4,9 @@
  * sign() and verify(), while toText() and fromText() convert to and from the stored form. Failures
  * come back as an empty array or false, so callers test the result rather than catch an error. The
  * key set for tests is the one shared state that changes, and keyLock guards it.
+ *
+ * The text of a key or signature may be wrapped over several lines and may hold comment lines that
+ * start with '#'. Both are understood when reading; what is written is always one bare line.
  */
 #include "maintenance/UpdateSignature.h"
 
@@ -23,6 +26,13 @@
 // The vendor's public key, in base64, set in the build (see README).
 constexpr char kBuiltInKey[] = DALU_UPDATE_PUBLIC_KEY;
 
+// Starts a comment line in the text of a key or signature. It is not a base64 character, so no line
+// of encoded bytes can begin with it.
+constexpr char kCommentMark = '#';
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Held for each access to testKey(), as keys may be read on a worker thread while another sets
 // them.
 QMutex keyLock;
@@ -36,6 +46,30 @@
     // static runs it once, even with several threads calling.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Joins the lines of a text that hold base64, leaving out comment lines and the blanks around each
+// line. Blanks inside a line are kept, so that the strict decoding in fromText() still refuses
+// them.
+QByteArray encodedLines(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    // Skipped first, as it would otherwise hide the mark of a comment on the first line.
+    if (text.startsWith(kByteOrderMark)) start = qsizetype(sizeof(kByteOrderMark)) - 1;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text.at(end))) ++end;
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        if (!line.startsWith(kCommentMark)) joined += line;
+        // A carriage return followed by a line feed gives an empty line here, which adds nothing.
+        start = end + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -107,8 +141,9 @@
 bool verifyFile(const QString& file, const QByteArray& publicKey) {
     QFile sigFile(signaturePath(file));
     if (!sigFile.open(QIODevice::ReadOnly)) return false;
-    // 64 bytes make 88 characters of base64; the limit leaves ample room for blanks and keeps a
-    // huge file from being loaded.
+    // 64 bytes make 88 characters of base64; the limit leaves ample room for line ends and a short
+    // comment and keeps a huge file from being loaded. A signature that lies beyond it, behind a
+    // very long comment, is cut off and refused.
     const QByteArray signature = fromText(sigFile.read(1024));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
@@ -130,19 +165,24 @@
     // earlier signature intact.
     QSaveFile out(signaturePath(file));
     if (!out.open(QIODevice::WriteOnly)) return false;
+    // One bare line, with no comment: programs installed before comments and wrapped lines were
+    // understood refuse any other form.
     out.write(toText(signature) + '\n');
     return out.commit();
 }
 
 QByteArray toText(const QByteArray& bytes) {
+    // toBase64() does not wrap, so the text is a single line whatever its length.
     return bytes.toBase64();
 }
 
 QByteArray fromText(const QByteArray& text) {
     // Strict decoding refuses any foreign character, including the line end that signFile() adds,
-    // hence the trimming first.
+    // hence the reduction to the encoded lines first. It stays strict so that damaged text gives an
+    // empty array rather than wrong bytes.
+    const QByteArray encoded = encodedLines(text);
     const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
 }
 
